When an import file is refused for its year or as truncated (901262), the user gets one fixed sentence. It does not say which year the header holds. It also does not say whether the trailer is missing, the last line is cut, the line count differs from T9's, or the lines do not close with the header's control number. These call for different remedies, so the box should also state what was found, in Portuguese, below the present text. Which files are refused, the kind of refusal and the number of boxes must stay as they are.

Le_Arquivo_Importacao knows exactly why it refuses a file, but it drops that knowledge on the way out. The year check ends in Falha(FalhaArquivo::Ano). The missing trailer, the cut last line, the failed control number and the wrong count in T9 all end in the same Falha(FalhaArquivo::Truncado). Falha fills only falha and linha, so Mostra_Falha_Arquivo has nothing more to show than a fixed sentence for the year and message 901262 for the rest.

This matters because the remedies differ. A file with last year's header has to be generated again in the right program. A file whose last line is cut was probably copied badly and only needs copying again. A file with fewer lines than T9 declares was probably changed by hand. With the same box for all the truncated cases, the user cannot tell which of these to do.

The result already has a text field that suits this. descricao holds the system's description when the file cannot be opened, and these two refusals leave it empty. The header that declares ArquivoImportacao stays as it is, so I put the detail in descricao and need no new member. A new FalhaArquivo value per cause would be the other route, but it would change an enum that other files can compare against, and the kind of refusal is not what is wrong here.

For the year I state both values, the one in the header and AnoExercicioAtual. Take a header with 2008 at offset 8 while the program expects 2009. Today the box says only "Header - Ano de Lançamento do TVK Inválido". With the detail, a second line reads "Ano no header: 2008. Ano esperado: 2009.", and that is enough to see that the wrong year's file was picked.

The year is compared before Verifica_Cadeia_ZOL runs, so at that point the header's four bytes have not been confirmed by any check code. They could be spaces, control characters or fragments of something else, and I do not want to put those in a message box. If any byte is not a digit, the detail says that the header's year is not a number and gives only the expected year. The comparison itself stays the same, so the same files are refused.

The condition !t9 || cortada joins two situations that are easy to separate. When cortada is true, the line after the last complete one has no proper ending, so its number is numero + 1. Otherwise the file simply ends after line numero without a trailer. Both numbers count empty lines too, which should match what a text editor shows. I test cortada first because a cut line is the more specific finding, and a T9 line that lost its CR LF should be reported as incomplete rather than as absent.

The count in T9 is the most useful evidence when lines were taken out or put in, yet today it is compared only after the switch, when the chain has already passed. If a removed line makes the chain fail with Controle, the function returns before it looks at the count. I therefore work out the count's detail before the switch and use it in both places. The order of the checks is unchanged: a damaged line is still reported as Danificado with its line, and a count mismatch alone still gives Truncado.

Suppose T9 carries 00120 in the five characters at offset 21 and linhaDoArquivo has 118 entries. Under the present lines the result is Truncado with an empty descricao. Under the new ones descricao reads "Linhas informadas no trailer T9: 120. Linhas no arquivo, sem as vazias: 118." I mention the empty lines because linhaDoArquivo leaves them out, and a user who compares the number with an editor would otherwise find a different total.

Two limits of that count need care. toLongLong returns 0 for a field that is not a number, and "0 lines declared" would be a false statement, so I read the conversion flag and say that T9 does not give the quantity. When the count agrees but the chain still ends in Controle, the detail says that the lines do not close with the header's control number. The remaining values of FalhaCadeia stay under default and pass on whatever the count shows. If that is empty, the user sees the plain message as today.

On the showing side, the year's box is built directly with Caixa, so I append a line break and the detail to the sentence. For 901262 I keep going through Mensagem, because it applies the edit-mode rules and the navigation lock. Its last parameter takes an explicit text that replaces the catalogue's, so I pass the text from Obtem_Mensagem, then "##", which Mensagem turns into a line break, then the detail. With a blank explicit text Mensagem uses the catalogue text, which covers an empty descricao.

Calling Caixa directly for 901262 as well would be shorter, but it would bypass Mensagem, and the box could then appear at times when it is suppressed today. A second box for the detail would make the user press a button twice for one refusal. None of the details built for 901262 contains a "#", since they hold only fixed words and numbers, so the placeholder handling cannot alter them.

Tests should pin down the falha value and the detail together: a header year of 2008, a header year with a letter in it, a file without T9, a file whose T9 line lacks its CR LF, and a T9 count that is too high. One more should give Mostra_Falha_Arquivo a Truncado with an empty descricao and expect the catalogue text alone. Any existing test that compares the whole text of these two boxes for a file that was really read would need the second line, so that still has to be checked.

@@ -22,6 +22,44 @@
     a.falha = f;
     a.linha = linha;
     return a;
+}
+
+// A refusal that also tells, in descricao, what was found in the file.
+ArquivoImportacao Falha_Com_Detalhe(FalhaArquivo f, const QString& detalhe) {
+    ArquivoImportacao a = Falha(f);
+    a.descricao = detalhe;
+    return a;
+}
+
+// The header's year beside the expected one. The header's code is not checked yet when
+// the year is, so its bytes are shown only when they are digits.
+QString Detalhe_Ano(const QByteArray& ano) {
+    for (const char c : ano)
+        if (c < '0' || c > '9')
+            return QStringLiteral("O ano do header não é um número. Ano esperado: %1.")
+                .arg(AnoExercicioAtual);
+    return QStringLiteral("Ano no header: %1. Ano esperado: %2.")
+        .arg(QString::fromLatin1(ano), AnoExercicioAtual);
+}
+
+// How a file without a whole T9 line ends, after its numero complete lines.
+QString Detalhe_Sem_Trailer(qint64 numero, bool cortada) {
+    if (cortada)
+        return QStringLiteral("A linha %1, a última do arquivo, está incompleta.").arg(numero + 1);
+    return QStringLiteral("O arquivo termina na linha %1, sem o trailer T9.").arg(numero);
+}
+
+// T9's count of lines beside the lines read; empty when they agree.
+QString Detalhe_Quantidade(const QByteArray& trailer, qint64 lidas) {
+    bool numerico = false;
+    const qint64 informadas = trailer.mid(21, 5).toLongLong(&numerico);
+    if (!numerico)
+        return QStringLiteral("O trailer T9 não informa a quantidade de linhas.");
+    if (informadas == lidas)
+        return QString();
+    return QStringLiteral("Linhas informadas no trailer T9: %1. Linhas no arquivo, sem as vazias: %2.")
+        .arg(informadas)
+        .arg(lidas);
 }
 
 } // namespace
@@ -101,15 +139,18 @@
     }
     if (numero == 0)
         return Falha(FalhaArquivo::TamanhoHeader);
-    if (QString::fromLatin1(texto.mid(8, 4)) != AnoExercicioAtual)
-        return Falha(FalhaArquivo::Ano);
+    const QByteArray ano = texto.mid(8, 4);
+    if (QString::fromLatin1(ano) != AnoExercicioAtual)
+        return Falha_Com_Detalhe(FalhaArquivo::Ano, Detalhe_Ano(ano));
     if (!t9 || cortada)
-        return Falha(FalhaArquivo::Truncado);
+        return Falha_Com_Detalhe(FalhaArquivo::Truncado, Detalhe_Sem_Trailer(numero, cortada));
 
     // The header's own code is made over the CNPJ root, which T9 carries.
     const QString raiz = QString::fromLatin1(ultima.mid(2, 8));
     const entrega::CadeiaZOL c =
         entrega::Verifica_Cadeia_ZOL(semVazias ? texto : cadeia, raiz, entrega::SecaoRecibo::Opcional);
+    // T9 counts the lines up to itself, the header included.
+    const QString quantidade = Detalhe_Quantidade(ultima, qint64(linhaDoArquivo.size()));
     switch (c.falha) {
     case entrega::FalhaCadeia::Nenhuma:
         break;
@@ -117,12 +158,18 @@
         return Falha(FalhaArquivo::Danificado, 1);
     case entrega::FalhaCadeia::Linha:
         return Falha(FalhaArquivo::Danificado, linhaDoArquivo[size_t(c.linhaFalha - 1)]);
+    case entrega::FalhaCadeia::Controle:
+        // A count that differs tells the user more than the control number does.
+        if (quantidade.isEmpty())
+            return Falha_Com_Detalhe(
+                FalhaArquivo::Truncado,
+                QStringLiteral("As linhas do arquivo não fecham com o número de controle do header."));
+        return Falha_Com_Detalhe(FalhaArquivo::Truncado, quantidade);
     default:
-        return Falha(FalhaArquivo::Truncado);
-    }
-    // T9 counts the lines up to itself, the header included.
-    if (ultima.mid(21, 5).toLongLong() != qint64(linhaDoArquivo.size()))
-        return Falha(FalhaArquivo::Truncado);
+        return Falha_Com_Detalhe(FalhaArquivo::Truncado, quantidade);
+    }
+    if (!quantidade.isEmpty())
+        return Falha_Com_Detalhe(FalhaArquivo::Truncado, quantidade);
 
     ArquivoImportacao a;
     a.texto = plataforma::De_Pagina_Windows(texto);
@@ -145,16 +192,25 @@
     case FalhaArquivo::SegundoHeader:
         Mensagem(QStringLiteral("900015"), vbCritical);
         return;
-    case FalhaArquivo::Ano:
-        TelaAtual().Caixa(QStringLiteral("Header - Ano de Lançamento do TVK Inválido"), vbCritical,
-                          Titulo_Aplicativo);
-        return;
+    case FalhaArquivo::Ano: {
+        QString texto = QStringLiteral("Header - Ano de Lançamento do TVK Inválido");
+        if (!a.descricao.isEmpty())
+            texto += QStringLiteral("\n") + a.descricao;
+        TelaAtual().Caixa(texto, vbCritical, Titulo_Aplicativo);
+        return;
+    }
     case FalhaArquivo::Danificado:
         Mensagem(QStringLiteral("901261"), vbCritical, QString(), a.linha);
         return;
-    case FalhaArquivo::Truncado:
-        Mensagem(QStringLiteral("901262"), vbCritical);
-        return;
+    case FalhaArquivo::Truncado: {
+        const QString codigo = QStringLiteral("901262");
+        QString texto; // blank: Mensagem shows the catalogue's text alone
+        if (!a.descricao.isEmpty())
+            texto = Obtem_Mensagem(codigo) + QStringLiteral("##") + a.descricao;
+        Mensagem(codigo, vbCritical, QString(), std::nullopt, std::nullopt, std::nullopt,
+                 std::nullopt, std::nullopt, texto);
+        return;
+    }
     }
 }
 
